The UI error tests barely check the cause that a USB failure writes to the log. In the table, a USB row only has to produce a second field called "cause", whatever its text. A wrong or empty cause would pass there, although that text is what explains a failed copy afterwards.

The tests should state the exact cause expected for a failed design download and for a full drive. They should also show, for several kinds of USB failure, that extra detail reaches the log unchanged while the page's answer stays the same. The existing checks must all remain.

The table loop runs each mapper and compares the captured warning with what the row states. For a USB row it requires two fields, and it requires the second one to be called "cause". It does not look at the value of that field. The comment at that place says so: only the name is checked, and the value is checked once, below the loop.

That single value check uses the text "make folder EMB/Embf: Not a directory", so it covers one failure of one kind. A mapper that logged the right cause for that kind and an empty or mistaken one for a failed download would still pass the table. The cause is the part of the warning that tells what was being done and why it failed, so it deserves more than a check of its name.

The failed download row shows the gap. It builds its error with `UsbError::from_api(storage)`, and that function fills the cause from the `cause_text()` of the `ApiError`. Under the present lines, a warning whose second field is ("cause", "") satisfies the row, and so does one with the correct text. With the expected cause stated in the row, the empty value fails and only the text of `storage.cause_text()` passes.

I want the expectation to sit in the row, next to the code, the sentence and the log message. `Case` therefore gets a fifth member, `cause`, at the end of the struct. Because it has a default member initializer, the rows that give four values keep compiling and mean what they mean today. Only rows with something to say about the cause need to mention it.

The member is a `std::optional<std::string>` and not a plain string in which empty means unstated. With a plain string, a row whose `cause_text()` came out empty would silently switch off its own check. With the optional, an empty expectation is still an expectation. The type is a string and not a `const char*` like its neighbours because some expected causes are computed, and a pointer into a temporary would dangle by the time the loop reads it. The file then uses `std::optional` directly, so it should include `<optional>` itself.

For the download row I compare with `storage.cause_text()` instead of writing the text out. The wording of that line belongs to `ApiError`, and this file's job is to check that the mapper hands it on. Spelling it out here would make these tests fail when somebody rewords the API's log text, although nothing in the mappers has changed.

A full drive needs a row of its own. I leave the present full-drive row alone and add a second one with the cause "write EMB/Embf/rose.dst: No space left on device". `UsbError::of` stores that text as given, so the literal is the right expectation. The code and the sentence are the same as for a full drive with no cause. Changing the present row instead would lose the case in which the error has no cause and the field must still be there.

In the loop, the value check stands outside the `if (usb)` block and depends only on whether the row states a cause. It first asserts that there are two fields. If somebody states a cause on an import or drive row by mistake, the row fails at that count and the cause is not quietly ignored. The assertion also makes it safe to index the second field. The comment that says the value is checked once below the loop becomes false, so it has to be rewritten.

The table still does not show directly that detail stays away from the page. For that I prefer a separate test that works on pairs: the same failure bare and with more detail. It maps the bare one, clears the list, maps the detailed one, and requires the two `UiError` values to be equal. This expresses the rule without repeating the sentences that the table already holds, and it fails if any part of the detail changes the code or the message.

The pairs cover an offline call, a server error, a drive that is gone, a failed verification and a stopped load. The two API pairs also pass the action to `from_api`. For the offline pair the action is "list designs", so the expected value is "list designs: " followed by the call's own `cause_text()`. A mapper that logged only the API error's text would lose the action and fail here. The other three pairs use literal causes, such as "flush EMB/Embf/rose.dst: Input/output error" for the drive that is gone.

Clearing between the two calls matters, because each of them writes a warning. Without it the list would hold two entries, and the first would belong to the bare error. After the clear, the test can ask for exactly one warning with exactly two fields, and then compare the name and the value of the second. Each comparison of a pair prints the expected cause on failure, so it is clear which pair broke.

Finally, I check the whole JSON text for a verification failure with a cause. The page should receive {"code":"verify","message":"A design didn't copy correctly. Try again."} and no third key. Comparing the dumped text catches a cause that is added as a new key, which a comparison of code and message alone would miss. I leave the value unstated for USB rows whose error carries no cause. What the field should hold then is a separate question, and those rows still require the field to be present.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "util/log.hpp"
@@ -56,6 +57,9 @@
   const char* code;
   const char* message;
   const char* log_message;
+  // The exact value of the "cause" field, for USB rows that state one. Absent means the row leaves
+  // the value open; an empty text would be compared like any other.
+  std::optional<std::string> cause = std::nullopt;
 };
 
 TEST_F(UiErrors, EveryKindHasItsCodeSentenceAndOneWarning) {
@@ -102,7 +106,7 @@
       },
       [&] {
         return Case{usb_error_to_ui(UsbError::from_api(storage)), "offline",
-                    "A design couldn't be downloaded.", "usb action failed"};
+                    "A design couldn't be downloaded.", "usb action failed", storage.cause_text()};
       },
       [] {
         return Case{usb_error_to_ui(UsbError::from_api(ApiError::unreadable())), "offline",
@@ -112,6 +116,14 @@
         return Case{usb_error_to_ui(UsbError::of(UsbError::Kind::Full)), "full",
                     "Your USB drive is full. Choose fewer designs or use a bigger drive.",
                     "usb action failed"};
+      },
+      [] {
+        // A full drive again, now with a cause: the log gets it word for word, and the sentence
+        // stays the one for a full drive without a cause.
+        const std::string cause = "write EMB/Embf/rose.dst: No space left on device";
+        return Case{usb_error_to_ui(UsbError::of(UsbError::Kind::Full, cause)), "full",
+                    "Your USB drive is full. Choose fewer designs or use a bigger drive.",
+                    "usb action failed", cause};
       },
       [] {
         return Case{usb_error_to_ui(UsbError::of(UsbError::Kind::Gone)), "gone",
@@ -185,10 +197,15 @@
     ASSERT_EQ(g_logged[0].fields.size(), usb ? 2u : 1u);
     EXPECT_EQ(g_logged[0].fields[0].first, "code");
     EXPECT_EQ(g_logged[0].fields[0].second, c.code);
-    // Only the field's name is checked here, as most rows build their error without a cause of
-    // interest. The value is checked once, below the loop.
+    // Every USB row must have the field, also when its error was built without a cause.
     if (usb) {
       EXPECT_EQ(g_logged[0].fields[1].first, "cause");
+    }
+    // The value is compared where the row states one. The count is asserted first, so a cause
+    // stated on an import or drive row fails instead of being passed over.
+    if (c.cause) {
+      ASSERT_EQ(g_logged[0].fields.size(), 2u) << *c.cause;
+      EXPECT_EQ(g_logged[0].fields[1].second, *c.cause);
     }
   }
   g_logged.clear();
@@ -202,6 +219,44 @@
   EXPECT_EQ(g_logged[0].fields[1].second, "make folder EMB/Embf: Not a directory");
 }
 
+TEST_F(UiErrors, UsbCauseReachesTheLogAndNotThePage) {
+  // One failure twice, bare and with more detail. The page's answer must be the same for both;
+  // the detail belongs in the log line of the second.
+  struct Pair {
+    UsbError bare;
+    UsbError detailed;
+    std::string cause;
+  };
+  const ApiError refused = ApiError::offline("connect: Connection refused (curl 7)");
+  const ApiError broken = ApiError::server("storage", "A design couldn't be downloaded.", 502);
+  const std::string flush = "flush EMB/Embf/rose.dst: Input/output error";
+  const std::string verify = "check EMB/Embf/rose.dst: size differs";
+  const std::string stopped = "before EMB/Embf/rose.dst";
+  const std::vector<Pair> pairs = {
+      // For API failures the action comes first and the call's own cause after it.
+      {UsbError::from_api(ApiError::offline()), UsbError::from_api(refused, "list designs"),
+       "list designs: " + refused.cause_text()},
+      {UsbError::from_api(broken), UsbError::from_api(broken, "download rose.dst"),
+       "download rose.dst: " + broken.cause_text()},
+      {UsbError::of(UsbError::Kind::Gone), UsbError::of(UsbError::Kind::Gone, flush), flush},
+      {UsbError::of(UsbError::Kind::Verify), UsbError::of(UsbError::Kind::Verify, verify), verify},
+      {UsbError::of(UsbError::Kind::Stopped), UsbError::of(UsbError::Kind::Stopped, stopped), stopped},
+  };
+  for (const Pair& p : pairs) {
+    const UiError expected = usb_error_to_ui(p.bare);
+    // The bare error wrote a warning of its own, which must not count below.
+    g_logged.clear();
+    EXPECT_EQ(usb_error_to_ui(p.detailed), expected) << p.cause;
+    ASSERT_EQ(g_logged.size(), 1u) << p.cause;
+    ASSERT_EQ(g_logged[0].fields.size(), 2u) << p.cause;
+    EXPECT_EQ(g_logged[0].fields[1].first, "cause") << p.cause;
+    EXPECT_EQ(g_logged[0].fields[1].second, p.cause);
+  }
+  // The whole text is compared, so a cause added under a key of its own would fail too.
+  EXPECT_EQ(ui_error_to_json(usb_error_to_ui(UsbError::of(UsbError::Kind::Verify, verify))).dump(),
+            R"({"code":"verify","message":"A design didn't copy correctly. Try again."})");
+}
+
 TEST_F(UiErrors, JsonIsCodeThenMessage) {
   // Compares the dumped text rather than the parsed object, so the order of the keys and the
   // escaping of the quotes in the message both count.
